Adding a formula operator for v:f today means touching three separate lists that must agree: a number, a name row that has to sit in sorted order, and a case in the long switch of VMLEvalFormula. If the case is forgotten, the formula still succeeds and quietly yields its first argument.

An operator's name and its arithmetic should be tied together in one place, with no ordering rule to remember, and each operator's calculation should be readable by itself. This is a restructuring: the accepted names, results, status codes and formula counting must stay exactly as they are.

An operator is described in three places at present. The enum Operator gives it a number, kOperators maps its name to that number, and a switch in VMLEvalFormula maps the number to the arithmetic. Nothing in the code ties the three together, so keeping them in agreement is left to whoever adds the next operator.

The most awkward failure is a missing case. VMLEvalFormula sets r to a before the switch, and the default branch only breaks. If a new operator has its number and its name row but no case, the lookup succeeds, r keeps the first argument, *slot receives it and formulaCount goes up. The answer is 0, so a formula that was never calculated looks like a correct one, and later "@n" references build on it.

The second trap is the order of the rows. The comment over kOperators asks for ascending order of name, because UTXMLFindStringInMap does a binary search over sorted rows. A row in the wrong position can make its own name, or a neighbouring one, impossible to find. The static_assert counts 19 rows, but it checks neither their order nor whether each number has a case.

I want a row to hold the name and the calculation directly. The natural form is a small struct with a const char* name and a function pointer taking the three arguments a, b and c. With that, the number in the middle has no purpose, and neither does the enum. A row written without its function would hold a null pointer, which VMLEvalFormula answers with kFutNotFound, so the silent fallback to a goes away by construction.

A smaller step would be to keep the enum and add an array of functions indexed by it. I decide against it, because that array would again have to match the enum in order and length, which is the same problem in a new form. Storing a function address in the uint64_t id of UTXMLMAPENTRY is not attractive either: it needs a reinterpret_cast, which is not allowed in a constant expression, so the table could no longer be constexpr.

Because the rows get their own type, UTXMLFindStringInMap no longer fits and the search has to be local. A linear scan over 19 short names is enough here, as most rows fail on the first character. It also makes the order of the rows irrelevant. I still write them alphabetically because that is easier to read, but a misplaced row would work all the same. The count in the static_assert then protects nothing, so I let it go with the old table.

The comparison must remain exact. FindOperator takes a pointer and a length, advances while the text and the row's name agree, and accepts only if both end together. So "prod" does not match the row "product", and "product" does not match the row "prod"; both names lead to OpProd, as they lead to kProd now. Case is not folded, so "Sum 1 2 3" keeps answering kFutNotFound.

Searching the text in place also makes the local buffer name[12] unnecessary. The present loop returns kFutNotFound as soon as a name would need more than 11 characters, and otherwise copies it and adds a terminating zero. The longest operator names have eight characters, so a longer name cannot match a row and gets kFutNotFound from the failed search instead. An empty name has length 0 and matches nothing, since every row's name has at least one character. The check that the text does not end inside the name stays, so "val" without anything after it is still refused.

Take "sum 10 20 5" as a first example. Today the name is copied, the lookup gives kSum, the arguments are 10, 20 and 5, and the case computes 10 + 20 - 5 in unsigned, so *slot gets 25. Under the new structure FindOperator returns OpSum, the same arguments are read by the same VMLFormulaArgument calls, and OpSum returns 25 through the same expression. The count then rises by one in both versions.

"prod 7 1 2" exercises the rounding. The present case takes 7 * 1 / 2 in double, adds 0.5 to get 4.0 and truncates to 4; OpProd does precisely that. With "prod 7 1 0" the zero divisor gives back 7, and that condition moves along unchanged. I move each expression as it stands, including the casts and the order of the operations in double, because regrouping the ellipse formula, for example, could shift a result by one after truncation.

I place each function next to the helper it depends on. The integer operators follow Wrap and U, the ones that go through double follow Trunc, and the ones that use the sine and cosine tables follow Scale and Tenths. The table and the search come after all of them, just before the anonymous namespace closes. The comments with worked values move with their expressions, and the one on atan2 now refers to OpSin, OpCos and OpTan. Operators that ignore an argument leave that parameter unnamed, which avoids unused-parameter warnings and shows at a glance what the operator reads.

The order of effects in VMLEvalFormula matters as well. The caller in the reading loop passes the address of the next free entry of formulas as the slot, so the store must come after all three arguments have been read, and the count must rise only after the store. Both hold: *slot = apply(a, b, c) stands where the old store stood, and ++state->formulaCount still follows it. Every return for a bad name comes before the store, so an unknown operator leaves *slot and the count as they were.

The signature of VMLEvalFormula does not change, and the operator functions are internal to this file, so no caller needs adjusting. The named values have their own enum and table, and I leave those alone: their reads depend on the frame and the shape instead of three integers, so they would need a different kind of function, and mixing that in would make this restructuring harder to check.

Tests should pin down every name with one value each, since a row pointing at the wrong function is now the most likely mistake: for instance 25 for "sum 10 20 5", 4 for "prod 7 1 2" and also for "product 7 1 2", and 7 for "mod 2 3 6". On the refusing side, "su 1 2 3", "sumx 1 2 3", "Sum 1 2 3" and a name of more than 11 characters should each answer kFutNotFound with the slot and formulaCount untouched. The prefix cases matter most, because they check the end condition of the new comparison.

@@ -1,29 +1,12 @@
 // Adjust values and the formula evaluator of v:f. Integer results are
 // 32-bit and wrap-defined (computed in unsigned); products, square roots and
-// the ellipse are taken in double and narrowed with saturation.
+// the ellipse are taken in double and narrowed with saturation. Each operator
+// is a function of its own, and its row in kOperators gives it its name.
 #include <cmath>
 
 #include "vml_internal.h"
 
 namespace {
-
-// Numbering starts at 1, so the initial op of 0 in VMLEvalFormula matches no operator.
-enum Operator : uint32_t {
-  kVal = 1, kSum, kProd, kMid, kAbs, kMin, kMax, kIf, kMod, kAtan2, kSin, kCos, kCosAtan2,
-  kSinAtan2, kSqrt, kSumAngle, kEllipse, kTan
-};
-
-// Entries stand in ascending order of name, and a new one should keep to it. Both "prod" and
-// "product" lead to kProd. The names are lower case and VMLEvalFormula does not fold case before
-// the lookup.
-constexpr UTXMLMAPENTRY kOperators[] = {
-    {kAbs, "abs"},          {kAtan2, "atan2"},       {kCos, "cos"},   {kCosAtan2, "cosatan2"},
-    {kEllipse, "ellipse"},  {kIf, "if"},             {kMax, "max"},   {kMid, "mid"},
-    {kMin, "min"},          {kMod, "mod"},           {kProd, "prod"}, {kProd, "product"},
-    {kSin, "sin"},          {kSinAtan2, "sinatan2"}, {kSqrt, "sqrt"}, {kSum, "sum"},
-    {kSumAngle, "sumangle"}, {kTan, "tan"},          {kVal, "val"},
-};
-static_assert(sizeof kOperators / sizeof kOperators[0] == 19, "19 formula operators");
 
 enum Named : uint32_t {
   kWidth = 1, kHeight, kXCenter, kYCenter, kXLimo, kYLimo, kHasStroke, kLineDrawn, kHasFill,
@@ -49,6 +32,26 @@
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
+// An operator as a function of its three arguments. One that ignores an argument leaves it unnamed.
+using OperatorFunction = int32_t (*)(int32_t a, int32_t b, int32_t c);
+
+// The operators that need integers only.
+int32_t OpVal(int32_t a, int32_t, int32_t) { return a; }
+int32_t OpSum(int32_t a, int32_t b, int32_t c) { return Wrap(U(a) + U(b) - U(c)); }
+int32_t OpMid(int32_t a, int32_t b, int32_t) {
+  return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+// Negated in unsigned, so INT32_MIN comes back as itself without signed overflow.
+int32_t OpAbs(int32_t a, int32_t, int32_t) { return a < 0 ? Wrap(0u - U(a)) : a; }
+int32_t OpMin(int32_t a, int32_t b, int32_t) { return a < b ? a : b; }
+int32_t OpMax(int32_t a, int32_t b, int32_t) { return a > b ? a : b; }
+int32_t OpIf(int32_t a, int32_t b, int32_t c) { return a > 0 ? b : c; }
+// a is already 16.16, while b and c are whole degrees and are shifted up first: 0, 90, 45
+// gives 45 << 16.
+int32_t OpSumAngle(int32_t a, int32_t b, int32_t c) {
+  return Wrap(U(a) + (U(b) << 16) - (U(c) << 16));
+}
+
 // A double truncated toward zero into 32 bits, saturating (NaN gives 0).
 int32_t Trunc(double v) {
   if (!(v == v)) return 0;
@@ -59,15 +62,85 @@
   return static_cast<int32_t>(v);
 }
 
+// The operators taken in double and narrowed by Trunc.
+
+// Adding 0.5 before truncation rounds positive halves up: 7 * 1 / 2 is 3.5 and gives 4. A zero
+// divisor returns a unchanged.
+int32_t OpProd(int32_t a, int32_t b, int32_t c) {
+  return c == 0 ? a : Trunc(static_cast<double>(a) * b / c + 0.5);
+}
+// This is the length of the vector (a, b, c), not a remainder: 2, 3, 6 gives 7. The squares are
+// taken in double because they can exceed 32 bits.
+int32_t OpMod(int32_t a, int32_t b, int32_t c) {
+  const double x = a, y = b, z = c;
+  return Trunc(FUTsqrt(x * x + y * y + z * z));
+}
+int32_t OpSqrt(int32_t a, int32_t, int32_t) { return a < 1 ? a : Trunc(FUTsqrt(a)); }
+// Computes c * sqrt(1 - (a / b)^2): 3, 5, 10 gives sqrt(100 - 36) = 8. If a is larger than b in
+// magnitude, or b is 0, the comparison fails (a NaN also compares false) and the result is a.
+int32_t OpEllipse(int32_t a, int32_t b, int32_t c) {
+  const double d = static_cast<double>(a) / b;
+  const double cc = c;
+  return a * d / b <= 1.0 ? Trunc(FUTsqrt(cc * cc - cc * d * cc * d)) : a;
+}
+
 // a * s / 10000 for a table sine or cosine s, truncated toward zero.
 int32_t Scale(int32_t a, int16_t s) { return static_cast<int32_t>(static_cast<int64_t>(a) * s / 10000); }
 
 // The angle in tenths of a degree of a fixed-point (16.16) angle, as i16.
 int32_t Tenths(int32_t fixed) { return static_cast<int16_t>((fixed >> 16) * 10); }
+
+// The operators that use the trigonometric tables.
+
+// The angle becomes the whole part of a 16.16 value, the form that OpSin, OpCos and OpTan take as
+// b: 45 is stored as 2949120.
+int32_t OpAtan2(int32_t a, int32_t b, int32_t) {
+  return Wrap(U(static_cast<int16_t>(FUTatan2(b, a))) << 16);
+}
+// For a = 1000 and an angle of 30 degrees, b is 1966080 and Tenths gives 300; the table sine is
+// 5000, so the result is 500. Fractions of a degree are dropped.
+int32_t OpSin(int32_t a, int32_t b, int32_t) { return Scale(a, FUTsin(Tenths(b))); }
+int32_t OpCos(int32_t a, int32_t b, int32_t) { return Scale(a, FUTcos(Tenths(b))); }
+// FUTatan2 gives degrees and the tables take tenths, hence the factor of 10.
+int32_t OpCosAtan2(int32_t a, int32_t b, int32_t c) { return Scale(a, FUTcos(FUTatan2(c, b) * 10)); }
+int32_t OpSinAtan2(int32_t a, int32_t b, int32_t c) { return Scale(a, FUTsin(FUTatan2(c, b) * 10)); }
+// A zero cosine gives 0 in place of a division by zero. The product is taken in 64 bits and the
+// quotient then wraps to 32.
+int32_t OpTan(int32_t a, int32_t b, int32_t) {
+  const int16_t s = FUTsin(Tenths(b));
+  const int16_t co = FUTcos(Tenths(b));
+  return co == 0 ? 0 : Wrap(static_cast<uint32_t>(static_cast<int64_t>(s) * a / co));
+}
 
 uint32_t SkipSpace(const char16_t* text, uint32_t length, uint32_t i) {
   while (i < length && IsSpace(text[i])) ++i;
   return i;
+}
+
+struct Operator {
+  const char* name;
+  OperatorFunction apply;
+};
+
+// Every operator with its function; the order of the rows does not matter. Both "prod" and
+// "product" lead to OpProd.
+constexpr Operator kOperators[] = {
+    {"abs", OpAbs},           {"atan2", OpAtan2},       {"cos", OpCos},   {"cosatan2", OpCosAtan2},
+    {"ellipse", OpEllipse},   {"if", OpIf},             {"max", OpMax},   {"mid", OpMid},
+    {"min", OpMin},           {"mod", OpMod},           {"prod", OpProd}, {"product", OpProd},
+    {"sin", OpSin},           {"sinatan2", OpSinAtan2}, {"sqrt", OpSqrt}, {"sum", OpSum},
+    {"sumangle", OpSumAngle}, {"tan", OpTan},           {"val", OpVal},
+};
+
+// The function of the operator whose whole name is text[0..length), or null when there is none.
+// The names are lower case and the text is not folded.
+OperatorFunction FindOperator(const char16_t* text, uint32_t length) {
+  for (const Operator& op : kOperators) {
+    uint32_t n = 0;
+    while (n < length && op.name[n] && text[n] == static_cast<unsigned char>(op.name[n])) ++n;
+    if (n == length && !op.name[n]) return op.apply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,18 +270,11 @@
   length = VMLTextLength(text, length);
   uint32_t i = SkipSpace(text, length, 0);
   if (i >= length) return kFutNotFound;
-  char16_t name[12];
-  uint32_t n = 0;
-  while (i < length && (IsAlnum(text[i]) || text[i] == '-')) {
-    if (n + 1 >= sizeof name / sizeof name[0]) return kFutNotFound;  // longer than any operator
-    name[n++] = text[i++];
-  }
-  if (i >= length || n == 0) return kFutNotFound;  // the text ends inside the name
-  name[n] = 0;
-  uint64_t op = 0;
-  if (UTXMLFindStringInMap(name, kOperators, sizeof kOperators / sizeof kOperators[0], &op) != 0) {
-    return kFutNotFound;
-  }
+  const uint32_t start = i;
+  while (i < length && (IsAlnum(text[i]) || text[i] == '-')) ++i;
+  if (i >= length) return kFutNotFound;  // the text ends inside the name
+  const OperatorFunction apply = FindOperator(text + start, i - start);
+  if (!apply) return kFutNotFound;  // an empty name matches no row either
   int32_t a = 0, b = 0, c = 0;
   uint32_t used = 0;
   VMLFormulaArgument(text + i, length - i, &a, &used, state);
@@ -216,62 +282,7 @@
   VMLFormulaArgument(text + i, length - i, &b, &used, state);
   i += used;
   VMLFormulaArgument(text + i, length - i, &c, &used, state);
-  int32_t r = a;
-  switch (op) {
-    case kVal: r = a; break;
-    case kSum: r = Wrap(U(a) + U(b) - U(c)); break;
-    case kProd:
-      // Adding 0.5 before truncation rounds positive halves up: 7 * 1 / 2 is 3.5 and gives 4. A
-      // zero divisor returns a unchanged.
-      r = c == 0 ? a : Trunc(static_cast<double>(a) * b / c + 0.5);
-      break;
-    case kMid: r = static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); break;
-    // Negated in unsigned, so INT32_MIN comes back as itself without signed overflow.
-    case kAbs: r = a < 0 ? Wrap(0u - U(a)) : a; break;
-    case kMin: r = a < b ? a : b; break;
-    case kMax: r = a > b ? a : b; break;
-    case kIf: r = a > 0 ? b : c; break;
-    // This is the length of the vector (a, b, c), not a remainder: 2, 3, 6 gives 7. The squares
-    // are taken in double because they can exceed 32 bits.
-    case kMod: {
-      const double x = a, y = b, z = c;
-      r = Trunc(FUTsqrt(x * x + y * y + z * z));
-      break;
-    }
-    // The angle becomes the whole part of a 16.16 value, the form that kSin, kCos and kTan take as
-    // b: 45 is stored as 2949120.
-    case kAtan2: r = Wrap(U(static_cast<int16_t>(FUTatan2(b, a))) << 16); break;
-    // For a = 1000 and an angle of 30 degrees, b is 1966080 and Tenths gives 300; the table sine
-    // is 5000, so the result is 500. Fractions of a degree are dropped.
-    case kSin: r = Scale(a, FUTsin(Tenths(b))); break;
-    case kCos: r = Scale(a, FUTcos(Tenths(b))); break;
-    // FUTatan2 gives degrees and the cosine table takes tenths, hence the factor of 10.
-    case kCosAtan2: r = Scale(a, FUTcos(FUTatan2(c, b) * 10)); break;
-    case kSinAtan2: r = Scale(a, FUTsin(FUTatan2(c, b) * 10)); break;
-    case kSqrt: r = a < 1 ? a : Trunc(FUTsqrt(a)); break;
-    // a is already 16.16, while b and c are whole degrees and are shifted up first: 0, 90, 45
-    // gives 45 << 16.
-    case kSumAngle: r = Wrap(U(a) + (U(b) << 16) - (U(c) << 16)); break;
-    // Computes c * sqrt(1 - (a / b)^2): 3, 5, 10 gives sqrt(100 - 36) = 8. If a is larger than b
-    // in magnitude, or b is 0, the comparison fails (a NaN also compares false) and the result is
-    // a.
-    case kEllipse: {
-      const double d = static_cast<double>(a) / b;
-      const double cc = c;
-      r = a * d / b <= 1.0 ? Trunc(FUTsqrt(cc * cc - cc * d * cc * d)) : a;
-      break;
-    }
-    case kTan: {
-      const int16_t s = FUTsin(Tenths(b));
-      const int16_t co = FUTcos(Tenths(b));
-      // A zero cosine gives 0 in place of a division by zero. The product is taken in 64 bits and
-      // the quotient then wraps to 32.
-      r = co == 0 ? 0 : Wrap(static_cast<uint32_t>(static_cast<int64_t>(s) * a / co));
-      break;
-    }
-    default: break;
-  }
-  *slot = r;
+  *slot = apply(a, b, c);
   // Counted after the store, and only on success, so "@n" in later formulas can reach this result.
   ++state->formulaCount;
   return 0;
